When a successful response to a CoreApi operation is not a JSON object, for example an HTML page from a proxy or a bare JSON array, the operation still succeeds. It returns a result made of default values: empty tokens, or an empty list of locations. Callers cannot tell this from a real answer. Every operation that returns a typed result should fail with the `unavailable` AppException instead. An object sent as JSON text must still be read, and an answer without content (an empty text or null) must keep giving what it gives today. `CoreApi::asMap` itself must keep its results.

The problem starts in `asMap`. It returns an object as it is, decodes a text once more, and returns an empty `QJsonObject` for everything else. That fallback is convenient for a helper that must always return something, but it also erases the difference between an object that happens to be empty and an answer that is not an object at all. Nothing after `asMap` can recover that difference.

The two callback builders, `into` and `intoList`, pass the result of `asMap` straight to a reader. `into` calls `read` on it and stores the value in `target`, and `intoList` hands it to `listOf`. The model readers are mostly tolerant: `TokenPair::fromJson` never throws, and neither does the reader of `UserProfile` or `Plan`. An empty object therefore becomes a complete-looking value, and the request counts as successful.

A concrete case is a proxy that replies with status 200 and the body `<html>Sign in</html>`. The decoded value is a string, `QJsonDocument::fromJson` gives a document that is not an object, and `asMap` returns `{}`. With `TokenPair::fromJson` as the reader, `into` then stores a pair whose `accessToken` and `refreshToken` are both empty. After my change the same string makes the callback throw an `AppException` of kind `unavailable`, and `target` is never assigned.

The second case is `locations`, which has its own callback. Suppose the body is the bare array `[{"id":"a"}]`. Today `asMap` gives `{}`, so the `locations` member is undefined, `fallBack` is true, and `listOf` looks for `nodes`, which is missing as well. The result is an empty list, which reads as an account with no servers to connect to. Under the new code the array is rejected before `fallBack` is computed, and the operation fails with `unavailable`.

This matters beyond a single call, because several of these models are cached, among them `UserProfile`, `Plan` and `DeviceItem`. A default value that looks like a success probably replaces a good cached one, whereas a failure gives the calling layer a chance to keep what it has. I still have to check how each caller handles the failure, but they already have to expect an `AppException` from any request.

`unavailable` is the right kind. `ApiClient` documents that an `AppException` thrown by the parse callback passes through unchanged, that any other error in the callback becomes `unavailable`, and that neither is retried. A foreign page is the same sort of failure as an unreadable record, so callers should see the same kind. I throw the `AppException` explicitly rather than rely on the conversion, because the intent is then readable where the decision is made.

I considered making `asMap` throw. It is a public static function, though, and its declared contract is that anything else gives an empty object; the tests call it directly as well. Changing it would break that promise for code that wants the lenient reading. So `asMap` keeps its results, and the strict rule goes into a separate function that only the parse callbacks use.

To avoid two copies of the decoding, I move the "object or JSON text" logic into `objectIn`, which returns a `std::optional<QJsonObject>`. `asMap` becomes `objectIn(decoded).value_or(QJsonObject())`, which gives the same output for every input: the object when there is one, the empty object otherwise. `answerObject` uses the same optional but decides differently when it is empty. The file then needs `<optional>`, which I include directly.

Not every answer without an object should fail. A POST such as revoking a grant could reasonably be answered with no body at all, and today that yields a default `AccessGrant`. A JSON `null` is a plausible way to say that there is nothing to report. Neither of them looks like a foreign page, and turning them into errors could break calls that work now. I therefore keep reading them as an empty object.

The check for that is `isBlank`. It accepts null and undefined values, a text that is empty after trimming, and the text `null`. The last one is needed because `ApiResponse::decoded` yields an object or a list when the body is JSON and otherwise the text itself, so a body of `null` probably arrives as a four-character string. The comparison is exact after trimming, so a text such as `nullable` is content and fails.

An empty array is the borderline input. It holds no records, and for `locations` it would give an empty list either way. I still let it fail, because the list operations look for a named member in an object, and an array is the wrong shape whether or not it has elements. Treating `[]` and `[{"id":"a"}]` differently would make the rule depend on the data rather than on the shape of the answer.

`registerAccount` and `locations` do not use `into` or `intoList`, so correcting the builders alone would leave them behind. Both callbacks call `asMap` on their first line, and both switch to `answerObject` there. In `registerAccount` the order matters: the shape is checked before `verification_required` is looked up, so a foreign page is reported as `unavailable`. A real object that asks for verification still reaches the existing check, also when it is sent as JSON text.

The check stays on the outer shape only. An object that lacks the expected members is still handed to the reader, and `listOf` still gives an empty list for a member that is not an array, as its declaration says. Those are questions about individual records, and the models already define their own answers to them. The comment at the top of the file says that every answer goes through `asMap`, which would no longer be true, so I rewrite it to state the new rule.

A test should run one operation per path against a server that answers 200: `login` for `into`, `devices` for `intoList`, and then `registerAccount` and `locations`. An HTML text and a bare array must each fail with `unavailable`. An object, the same object as JSON text, an empty body and `null` must give what they give now. A direct check that `asMap` still returns an empty object for the HTML text would pin down the part that must not move.

@@ -3,8 +3,12 @@
  * the order given to body(), and a parse callback that writes the decoded answer into a local that
  * the coroutine then returns. The callbacks made by into and intoList hold that local by
  * reference. Each method keeps the local in its coroutine frame and returns it only after the
- * awaited request, so the local outlives the callback. Every answer goes through asMap, so an
- * object sent as a JSON text is read like a plain object.
+ * awaited request, so the local outlives the callback.
+ *
+ * Every answer that is read goes through answerObject. An object sent as a JSON text is read like a
+ * plain object, and an answer without content like an empty one. An answer with any other content,
+ * such as the HTML page of a proxy or a bare list, fails the operation with unavailable, so it is
+ * not returned as a result made of default values.
  */
 #include "services/core_api/core_api.h"
 
@@ -12,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -25,35 +31,65 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// Builds a parse callback that reads the decoded answer as an object, through asMap, and stores it
-// in target with read. Target is held by reference, so it must outlive the request.
-template <typename T> ApiClient::Parse into(T& target, T (*read)(const QJsonObject&)) {
-    return [&target, read](const QJsonValue& decoded) { target = read(CoreApi::asMap(decoded)); };
-}
-
-// Like into, but fills target with the objects of the answer's member array; elements that are not
-// objects are skipped.
-template <typename T>
-ApiClient::Parse intoList(QList<T>& target, const QString& member, T (*read)(const QJsonObject&)) {
-    return [&target, member, read](const QJsonValue& decoded) {
-        target = CoreApi::listOf(CoreApi::asMap(decoded), member, read);
-    };
-}
-
-} // namespace
-
-CoreApi::CoreApi(ApiClient& client)
-    : m_client(client) {}
-
-QJsonObject CoreApi::asMap(const QJsonValue& decoded) {
+// The object that a decoded answer holds: the object itself, or the one written in a JSON text.
+// None for a list, a scalar, null, and a text that holds anything but an object.
+std::optional<QJsonObject> objectIn(const QJsonValue& decoded) {
     if (decoded.isObject()) return decoded.toObject();
-    // A JSON text is decoded once more. A text holding an array, a scalar or broken JSON falls
-    // through to the empty object.
+    // A JSON text is decoded once more. A text holding an array, a scalar or broken JSON gives a
+    // document that is not an object.
     if (decoded.isString()) {
         const QJsonDocument document = QJsonDocument::fromJson(decoded.toString().toUtf8());
         if (document.isObject()) return document.object();
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether a decoded answer carries no content: null, undefined, or a text that is empty or the word
+// null once the whitespace around it is removed.
+bool isBlank(const QJsonValue& decoded) {
+    if (decoded.isNull() || decoded.isUndefined()) return true;
+    if (!decoded.isString()) return false;
+    // A body of null is not an object or a list, so it can arrive here as its text.
+    const QString text = decoded.toString().trimmed();
+    return text.isEmpty() || text == QStringLiteral("null");
+}
+
+// The object to read an operation's result from. Stricter than CoreApi::asMap: only an answer
+// without content counts as an empty object. Any other answer that holds no object did not come
+// from the endpoint as agreed, and throws unavailable. ApiClient passes that exception on unchanged
+// and does not retry the request.
+QJsonObject answerObject(const QJsonValue& decoded) {
+    const std::optional<QJsonObject> object = objectIn(decoded);
+    if (object) return *object;
+    if (isBlank(decoded)) return {};
+    throw AppException(AppErrorKind::unavailable);
+}
+
+// Builds a parse callback that reads the decoded answer as an object, through answerObject, and
+// stores it in target with read. Target is held by reference, so it must outlive the request; it is
+// left as it was when the answer is refused.
+template <typename T> ApiClient::Parse into(T& target, T (*read)(const QJsonObject&)) {
+    return [&target, read](const QJsonValue& decoded) { target = read(answerObject(decoded)); };
+}
+
+// Like into, but fills target with the objects of the answer's member array; elements that are not
+// objects are skipped. A bare array in place of the answer is refused, even an empty one.
+template <typename T>
+ApiClient::Parse intoList(QList<T>& target, const QString& member, T (*read)(const QJsonObject&)) {
+    return [&target, member, read](const QJsonValue& decoded) {
+        target = CoreApi::listOf(answerObject(decoded), member, read);
+    };
+}
+
+} // namespace
+
+CoreApi::CoreApi(ApiClient& client)
+    : m_client(client) {}
+
+QJsonObject CoreApi::asMap(const QJsonValue& decoded) {
+    // Lenient: whatever holds no object gives the empty one. The operations read their answers
+    // through answerObject instead, which tells a foreign answer from an empty one.
+    return objectIn(decoded).value_or(QJsonObject());
 }
 
 void CoreApi::appendMember(QByteArray& out, const char* key, const QJsonValue& value) {
@@ -81,7 +117,9 @@
     // Reads the answer itself instead of using into, because an answer that asks for verification
     // carries no token pair.
     auto read = [&pair](const QJsonValue& decoded) {
-        const QJsonObject answer = asMap(decoded);
+        // Refuses a foreign answer first: without the member below it would pass for a finished
+        // registration.
+        const QJsonObject answer = answerObject(decoded);
         if (answer.value(QStringLiteral("verification_required")) == QJsonValue(true)) {
             // Only an explicit false for code_sent gives not_sent; a missing or different value
             // reports sent.
@@ -230,7 +268,9 @@
     QList<LocationItem> items;
     // Named, not written inside the awaited call: GCC 12 destroys such a lambda twice.
     auto read = [&items](const QJsonValue& decoded) {
-        const QJsonObject answer = asMap(decoded);
+        // Refuses a foreign answer first: it has neither member, so it would pass for an empty
+        // list of locations.
+        const QJsonObject answer = answerObject(decoded);
         const QJsonValue locations = answer.value(QStringLiteral("locations"));
         const bool fallBack = locations.isUndefined() || locations.isNull();
         items = listOf(answer, fallBack ? QStringLiteral("nodes") : QStringLiteral("locations"),
